The perpetual check tests for whole runs of queen checks exercise only one colour: White's queen gives the checks and the black king is chased. A slip that shows up only when Black gives the checks, such as a wrong side, king square or ring of pieces, would go unnoticed there. Run the parametrised table with Black as the checking side as well, with the same expected verdicts. Also play the growing line of checks with the colours exchanged. The present checks with White as the checking side must stay as they are.

PerpetualCheckTest is described as counting the queen checks in a row against the side on move. That description names no colour, so the verdict should not depend on which king is being chased. The tests for runs do not hold it to that. The parametrised test always starts from `chase_fen`, where White is to move, and plays `e4e8` against the king on g8. The test that grows a run move by move starts with White's queen on b1 and chases the black king between g8 and h8.

The record kept for each ply has several parts where a colour could go wrong. It holds the king square, the own pieces next to the king and the material balance as the side on move sees it. If the code took one of these from a fixed side instead of the side on move, tests that always leave Black in check could pass as long as that fixed side was Black. I have no evidence of such a fault, and I expect the function to be symmetrical. The point is to have the tests confirm it.

The natural way to cover the other colour is to mirror the position, not to invent new material. If the board is turned upside down and the colours of the pieces are exchanged, every quantity that the table varies stays equivalent. The number of checks is the same, the king has walked the same number of steps, and the ring has the same number of pieces. The balance from the view of the side on move is the same too. Each expected `is_threat` therefore carries over, and I do not have to derive a single new verdict.

For the parametrised rows I turn the test body into a function that takes the row and the side giving the checks. The existing test calls it with `white` and keeps its name, and a second `TEST_P` in the same suite calls it with `black`. Every value of the existing instantiation then runs through both tests. The alternative is to combine the rows with a colour parameter. That would change the parameter type, so the row printer and probably the naming helper would need adapting, and the existing test names would change for no gain.

The mirrored FEN is `7k/1R4R1/8/4q3/8/8/6PP/6K1 b - - 0 1`. The queen on e4 becomes a black queen on e5, and the checking move becomes `e5e1`. From e1 the queen looks along the first rank through the empty f1 to the king on g1. The pawns g2 and h2 stand beside that king, just as g7 and h7 stand beside the king on g8. The assertion that the board is in check after the move guards both versions of the setup.

The squares in the rows stay written for White as the checking side, since a second set of columns would only invite mistakes. `Seen` from the board headers converts a square, and `MirrorRanks` converts the ring. For example, g8 is square 62. With `white` it stays 62, and with `black` it becomes 62 ^ 56, which is 6, or g1. A ring of g7 and h7 becomes g2 and h2 in the same way.

Both sides of the comparison have to be converted together. Under the present lines the faked first record takes `run.first_king` directly, and the new record is compared with the constant `g8`. If I changed only the position, a king that had not moved would seem to have walked the whole length of the board, from g8 to g1, and the expected square at ply 9 would be wrong. So the earlier king square, the earlier ring and the expected present square all depend on the checking side.

The faked balance needs no conversion. It is computed as `node.material_balance()` minus `run.first_balance`, and the balance is kept from the view of the side to move. In both positions that side is the chased one. With a `first_balance` of 500 the record is 500 lower than now, whichever king is in check. Negating this value for Black would be wrong, so I leave that statement alone.

The faked records test the verdict in isolation, but they do not show that records written by earlier calls are usable by later ones when Black gives the checks. The growing line covers that, so I want it mirrored too. Its loop moves into a helper that takes a FEN and the list of plies. The line with White's checks is passed as it is now, and a second test passes the position `1q5k/8/8/8/8/8/R7/6K1 b - - 0 1`.

In that second line the checks are `b8g3`, `g3h3`, `h3g3` and `g3h3`, and the king goes between g1 and h1. The lengths must again be 0, 1, 2 and 3, with a threat from length 2 on. The first check has no predecessor and stays at 0, and the second check begins the counted run at length 1. After the king moves the checking side is not in check, so the loop skips those plies and their length of -1 remains a filler.

I write these moves out instead of computing them from White's line. The list is short, and a reader can follow it on a board, whereas a function that rewrites rank digits would itself need to be trusted. The helper takes a `std::initializer_list`, so I include its header directly.

Some comments have to follow. The one above the parametrised test places the node at ply 7, although the node is built with `.ply = 9`, so I correct that while rewriting it. The comment on the growing line says that Black keeps a rook ahead, although White has a queen there, so I say only that Black has a rook. The opening comment must count three tests that play real lines and mention both colours. No expected value for White's checks changes.

@@ -4,12 +4,14 @@
  * threat. When it is a threat, it also sets perpetual_threat in the node flags and bits in the
  * child flags. The parametrised rows fake the earlier records of a run and vary its length, the
  * material balance, the king's square and the ring of pieces round it. NoRun starts from a preset
- * record and looks at the cases that clear it, and the last two tests play real lines.
+ * record and looks at the cases that clear it, and the last three tests play real lines. The rows
+ * and the growing line are played with White and with Black as the side that gives the checks.
  */
 #include "search/node/perpetual_check.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 
 /// White's queen checks the black king, which goes to and fro; Black is a rook and more ahead.
 constexpr std::string_view chase_fen = "6k1/6pp/8/8/4Q3/8/1r4r1/7K w - - 0 1";
+/// The same with the colours exchanged and the board upside down: Black's queen checks the white king.
+constexpr std::string_view mirrored_chase_fen = "7k/1R4R1/8/4q3/8/8/6PP/6K1 b - - 0 1";
 
 // One row of the table: the length of the earlier run, and what is written into the record of the
 // run's first check. is_threat is the expected verdict.
@@ -37,15 +41,14 @@
 
 class Runs : public testing::TestWithParam<RunRow> {};
 
-/// The node stands at ply 7 after a queen check, with checks at plies 5, 3, 1 as well; the records before it are made
-/// up.
-TEST_P(Runs, AreThreatsWhenTheyAreLongEnough) {
+/// The node stands at ply 9 after a queen check by `chaser`; the records before it are made up. The squares of a row
+/// are written for White as the chaser. For Black they are mirrored, and the verdict must be the same.
+void ExpectVerdict(const RunRow& run, Colour chaser) {
     // The real queen check is played once, and its move is copied into plies 7 and 9 so that two
     // equal checks stand two plies apart.
-    const RunRow& run = GetParam();
-    SearchBuilder search(chase_fen);
+    SearchBuilder search(chaser == white ? chase_fen : mirrored_chase_fen);
     SearchBoard& board = *search.board;
-    search.Make("e4e8");
+    search.Make(chaser == white ? "e4e8" : "e5e1");
     ASSERT_TRUE(board.board.in_check());
     const Move check = board.moves_played[1];
     Node node{.search = board,
@@ -71,25 +74,30 @@
         // 2 * length. For example, run.length 1 gives length 2 and index 7, and run.length 3 gives
         // length 4 and index 3. With length 1 no earlier record is written at all.
         CheckRunRecord& first = board.check_runs[9 + 2 - 2 * length];
-        first.king_square = static_cast<std::int16_t>(run.first_king);
-        first.own_ring = run.first_ring;
+        first.king_square = static_cast<std::int16_t>(Seen(chaser, run.first_king));
+        first.own_ring = chaser == white ? run.first_ring : MirrorRanks(run.first_ring);
         // The record holds the present balance minus first_balance, so first_balance is what the
         // balance has changed by since the first check. For example, 500 makes the record 500
         // lower than now.
         first.material_balance = static_cast<std::int16_t>(node.material_balance() - run.first_balance);
     }
     PerpetualCheckTest(node);
-    // The new record always takes the chased king's present square g8, whatever the first record
-    // held.
+    // The new record always takes the chased king's present square, g8 or its mirror image g1,
+    // whatever the first record held.
     EXPECT_EQ(board.check_runs[9].length, length);
-    EXPECT_EQ(board.check_runs[9].king_square, g8);
+    EXPECT_EQ(board.check_runs[9].king_square, Seen(chaser, g8));
     EXPECT_EQ(board.check_runs[9].threat, run.is_threat ? 1 : 0);
     EXPECT_EQ(HasAny(node.flags, NodeFlags::perpetual_threat), run.is_threat);
     // With a threat the child flags must be exactly the word 0x300; without one they stay empty.
     EXPECT_EQ(Word(node.child_flags), run.is_threat ? 0x300U : 0U);
 }
 
-// The king stands on g8 now, with the pawns g7 and h7 beside it.
+TEST_P(Runs, AreThreatsWhenTheyAreLongEnough) { ExpectVerdict(GetParam(), white); }
+
+// The test is made for the side on move, so the colour of the chased king must not matter.
+TEST_P(Runs, AreThreatsAgainstWhiteJustTheSame) { ExpectVerdict(GetParam(), black); }
+
+// With White as the chaser the king stands on g8 now, with the pawns g7 and h7 beside it.
 constexpr Bitboard two_pawns = Bit(g7) | Bit(h7);
 
 // clang-format off
@@ -186,19 +194,18 @@
     EXPECT_EQ(search_.board->check_runs[3].length, 1);
 }
 
-/// The first check opens no run, the second begins it with a record, and the third makes two.
-TEST(PerpetualCheck, GrowsWithTheChecksOfALine) {
-    // The lone queen chases the king between g8 and h8, and Black keeps a rook ahead.
-    SearchBuilder search("6k1/r7/8/8/8/8/8/1Q5K w - - 0 1");
-    struct Ply {
-        std::string_view move;
-        int length;
-        bool is_threat;
-    };
-    // Black's moves carry length -1 only as filler: after them White is not in check, so they are
-    // skipped. The White checks should give lengths 0, 1, 2, 3, and a threat from length 2 on.
-    for (const Ply& ply : {Ply{"b1g6", 0, false}, Ply{"g8h8", -1, false}, Ply{"g6h6", 1, false}, Ply{"h8g8", -1, false},
-                           Ply{"h6g6", 2, true}, Ply{"g8h8", -1, false}, Ply{"g6h6", 3, true}}) {
+// One move of a real line, with what the test should find after it.
+struct Ply {
+    std::string_view move;
+    int length;  ///< of the run; -1 as filler after a move of the chased king
+    bool is_threat;
+};
+
+/// Plays the line and makes the test after each of its checks. After a move of the chased king the chaser is not in
+/// check, so that ply is skipped.
+void ExpectLine(std::string_view fen, std::initializer_list<Ply> line) {
+    SearchBuilder search(fen);
+    for (const Ply& ply : line) {
         search.Make(ply.move);
         Node node = search.NodeAt(0, 64);
         if (!node.in_check) continue;
@@ -211,6 +218,22 @@
     }
 }
 
+/// The first check opens no run, the second begins it with a record, and the third makes two.
+TEST(PerpetualCheck, GrowsWithTheChecksOfALine) {
+    // The lone queen chases the king between g8 and h8, and Black has a rook. The checks should
+    // give lengths 0, 1, 2, 3, and a threat from length 2 on.
+    ExpectLine("6k1/r7/8/8/8/8/8/1Q5K w - - 0 1",
+               {{"b1g6", 0, false}, {"g8h8", -1, false}, {"g6h6", 1, false}, {"h8g8", -1, false},
+                {"h6g6", 2, true}, {"g8h8", -1, false}, {"g6h6", 3, true}});
+}
+
+/// The same line with the colours exchanged: the white king goes between g1 and h1.
+TEST(PerpetualCheck, GrowsWhenBlackGivesTheChecks) {
+    ExpectLine("1q5k/8/8/8/8/8/R7/6K1 b - - 0 1",
+               {{"b8g3", 0, false}, {"g1h1", -1, false}, {"g3h3", 1, false}, {"h1g1", -1, false},
+                {"h3g3", 2, true}, {"g1h1", -1, false}, {"g3h3", 3, true}});
+}
+
 // A check at ply 1 has no earlier check two plies back, so its record gets length 0.
 TEST(PerpetualCheck, AtTheFirstPliesThereIsNoRun) {
     SearchBuilder search(chase_fen);
